On tracks with water, the "Water" object is one quad across the whole map in a single uniform vertex colour. A puddle over a sandbank is tinted exactly like the middle of a lake, so the shoreline reads as a hard cut, and the sheet also runs underneath land that stands entirely above it. The water should take its tint from the depth of the ground below: faint at the shore, darker and fully opaque where it is deep. It should be left out of grid cells whose ground is nowhere below the water. The drawn ground and its collision mesh must stay as they are.

At the end of Build, a track with water gets a MeshWriter called "Water" and a single FlatQuad, with corners at plus and minus size and the height track_.water.height. Its colour is glm::vec4(1.0f), so all four vertices carry the same white. Vertex colour is multiplied into the material colour, which means the water looks the same wherever it lies. The comment beside the quad states the design openly: one sheet spans the map and higher land rises through it.

The cause is that the water never looks at the ground. By the time the quad is written, Build has already sampled a height at every grid corner, but those samples serve only the ground mesh and its collider. A quad with four vertices could not carry depth in any case, because a lake in the middle of the map lies far from all of its corners. The water therefore needs vertices where the ground has samples.

I write the water on the same grid as the ground. Each water vertex then sits directly above or below a ground vertex, and its depth is the water level minus the stored height. No second round of Height calls is needed. A separate, finer water grid would give a smoother tint, but it would sample Height again at points where the drawn ground is only interpolated between its corners. The depth used for the tint could then disagree with the ground that is actually drawn.

The sampled heights are currently a local vector with two lambdas, coord and h, wrapped around it. A water writer outside Build would have to be handed all of those as well as the cell count. I gather them into a small HeightGrid class in the anonymous namespace, holding the spacing, the coordinates, the corner numbering and the clamped lookup. TerrainBuilder's declaration does not have to change, because the class and the water helpers are local to this file.

The ground must come out exactly as it does now. HeightGrid::Coord evaluates the same expression as the coord lambda, with Step supplying the same quotient, 2.0f * size / cells. HeightGrid::At clamps both indices just as h does, so normals at the border still see the edge height repeated. Index keeps the row by row order in which the ground's vertices are written, and the quads that use a + 1 and a + n depend on that order. The collider still takes its triangles from the same writer.

For the tint I use two colours and the existing Smooth function. kShallowTint is white with an alpha of 0.35, so at the shore the material's own colour is kept but fainter. kDeepTint is (0.55, 0.68, 0.78, 1.0), which darkens the colour and makes it fully opaque in the vertex. The change runs from depth 0 to kDeepAt, which is 8 metres. Smooth clamps its input, so a corner where the ground stands above the water has a negative depth and simply gets the shallow tint.

Some values make this concrete. With the water at height 0 and the ground at -2, the depth is 2, the smoothed weight is 0.15625 and the alpha comes to about 0.45. With the ground at -4, the weight is exactly 0.5 and the vertex colour is (0.775, 0.84, 0.89, 0.675). At -8 or lower the deep tint applies in full. Today all three places get (1, 1, 1, 1).

A cell is written only when its lowest corner lies strictly below the water level. This is safe against holes because the ground inside a cell consists of two triangles over the same four corners, so it cannot dip lower than the lowest of them. If no corner is below the level, the sheet there lies under the ground, or at most touches it, and nobody looking down from above would see it. When two neighbouring cells differ, their shared edge has both corners at or above the level, so the sheet ends under land and not in open view.

The waterline itself still comes from the ground rising through the sheet, as it does today. A cell that is partly wet is written whole, and the ground covers the dry part of it. I considered clipping cells along the contour, but that would add triangles and special cases for a line the ground already draws. The tint is interpolated between corners that are at most kCell, 12.5 metres, apart, which is smooth enough for a gradient over 8 metres of depth.

Neighbouring wet cells should share vertices, as the ground's cells do, but writing every corner of the map up front would leave unused vertices under dry land. WriteWater therefore keeps a table with one entry per grid corner and writes a vertex the first time a wet cell asks for it. The four lookups are stored in local variables before the call to Quad, because C++ does not fix the order in which function arguments are evaluated. The vertex numbering is then the same with every compiler.

If the water lies below all of the sampled ground, no cell is written at all. I still create the "Water" object in that case, because the header of TerrainBuilder promises it whenever the track has water, and other code may look it up by name. Its renderer is simply left without a mesh, and MeshRenderer already treats that as not visible. That seems cleaner to me than handing over a mesh with no triangles.

A small map shows the difference in geometry. With a size of 50, the grid has 8 cells and 9 corners along each side. Suppose the water is at 0, one inner corner lies at -4 and all other corners lie at 5. The present code writes one quad 100 metres across. The new code writes the four cells around that corner, using nine shared vertices: the middle one has the half-way tint and the other eight have kShallowTint.

One thing outside this code still has to be checked. The lower alpha shows the bed only if the water material uses BlendMode::Transparent, which it probably does, since water has a material of its own. The darkening with depth does not depend on blending. The scenery asks Height whether a place stands clear of the water, and because I leave Height alone, the scenery's decisions do not move.

A test should pin down the shared grid and the water's extent. On a track with a known dip, each water vertex should lie at the water height, and its alpha should not fall as the ground below it gets deeper. A track whose ground lies wholly above the water should still have a "Water" object, with no mesh on its renderer. On a track wholly under water, the sheet should reach from minus size to size on both axes. A comparison of the ground's vertices and collision triangles with and without water would confirm that the ground does not depend on it, apart from the vertex colours, which may take sand from the water level.

@@ -2,14 +2,16 @@
  * Builds the ground as a square grid of heights, coloured by steepness and altitude, with an
  * optional flat sheet of water. Height does the central work: it takes the free Landscape, looks
  * up the nearest road frame and blends from just under the road out to the land and any canyon
- * wall. Build samples it once per grid corner and derives normals, colours and the collision mesh
- * from those samples. The search radius set in the constructor must cover the whole blend, because
- * Height treats anything beyond it as open land.
+ * wall. Build samples it once per grid corner and derives normals, colours, the collision mesh and
+ * the water's extent and tint from those samples. The search radius set in the constructor must
+ * cover the whole blend, because Height treats anything beyond it as open land.
  */
 #include "race/track/TerrainBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +29,10 @@
 const glm::vec3 kRock{0.46f, 0.42f, 0.38f};
 const glm::vec3 kSand{0.78f, 0.72f, 0.52f};
 const glm::vec3 kSnow{0.93f, 0.94f, 0.97f};
+// The water's vertex colours, multiplied into its material: faint at the shore, dark when deep.
+constexpr float kDeepAt = 8.0f;  // metres of depth from which the deep tint applies in full
+const glm::vec4 kShallowTint{1.0f, 1.0f, 1.0f, 0.35f};
+const glm::vec4 kDeepTint{0.55f, 0.68f, 0.78f, 1.0f};
 
 // Rolling hills of about -1 .. 1: three octaves of bumps, each turned against the others so
 // no ridge lines up across the map.
@@ -53,6 +59,63 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Ground heights at the corners of a square grid that runs from -size to size on both axes. The
+// ground and the water are both written from it, so they agree on where the shore is.
+class HeightGrid {
+public:
+    HeightGrid(float size, int cells)
+        : size_(size), cells_(cells), heights_(static_cast<std::size_t>(cells + 1) * (cells + 1)) {}
+
+    int Cells() const { return cells_; }
+    int Corners() const { return cells_ + 1; }  // along one side
+    std::size_t Count() const { return heights_.size(); }
+    float Step() const { return 2.0f * size_ / cells_; }
+    float Coord(int i) const { return -size_ + static_cast<float>(i) * Step(); }
+    // Corners are numbered row by row, with x running along a row.
+    std::size_t Index(int ix, int iz) const { return static_cast<std::size_t>(iz) * Corners() + ix; }
+    void Set(int ix, int iz, float height) { heights_[Index(ix, iz)] = height; }
+    // Neighbours beyond the border repeat the edge height, so normals there need no special case.
+    float At(int ix, int iz) const { return heights_[Index(std::clamp(ix, 0, cells_), std::clamp(iz, 0, cells_))]; }
+
+private:
+    float size_;
+    int cells_;
+    std::vector<float> heights_;
+};
+
+// Whether the ground of a cell dips below `level`. It never lies lower than its lowest corner, so
+// water left out of the other cells would have been under the ground.
+bool IsWet(const HeightGrid& grid, int ix, int iz, float level) {
+    return std::min({grid.At(ix, iz), grid.At(ix + 1, iz), grid.At(ix, iz + 1), grid.At(ix + 1, iz + 1)}) < level;
+}
+
+// Writes the wet cells at height `level`, each corner tinted by the depth of the ground below it.
+void WriteWater(MeshWriter& out, const HeightGrid& grid, float level) {
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> written(grid.Count(), kUnwritten);
+    // Wet cells share their corners; corners of dry cells alone are never written.
+    auto corner = [&](int ix, int iz) {
+        std::uint32_t& index = written[grid.Index(ix, iz)];
+        if (index == kUnwritten) {
+            // Ground above the water gives a negative depth, which Smooth takes as 0.
+            glm::vec4 tint = glm::mix(kShallowTint, kDeepTint, Smooth(0.0f, kDeepAt, level - grid.At(ix, iz)));
+            index = out.Vertex({grid.Coord(ix), level, grid.Coord(iz)}, glm::vec3(0, 1, 0), tint);
+        }
+        return index;
+    };
+    for (int iz = 0; iz < grid.Cells(); ++iz) {
+        for (int ix = 0; ix < grid.Cells(); ++ix) {
+            if (!IsWet(grid, ix, iz, level)) continue;
+            // Looked up one by one, so the vertex order does not depend on the compiler.
+            std::uint32_t a = corner(ix, iz);
+            std::uint32_t b = corner(ix + 1, iz);
+            std::uint32_t c = corner(ix + 1, iz + 1);
+            std::uint32_t d = corner(ix, iz + 1);
+            out.Quad(a, b, c, d, glm::vec3(0, 1, 0));
+        }
+    }
+}
+
 }  // namespace
 
 TerrainBuilder::TerrainBuilder(const RoadFrames& road, const RoadBuilder& strip, const RoadField& field,
@@ -111,31 +174,28 @@
     // Rounding up means cells are never larger than kCell; the step is then fitted so the grid
     // ends exactly at the map edge.
     int cells = static_cast<int>(std::ceil(2.0f * size / kCell));
-    int n = cells + 1;
-    std::vector<float> heights(static_cast<std::size_t>(n) * n);
-    auto coord = [&](int i) { return -size + static_cast<float>(i) * (2.0f * size / cells); };
+    HeightGrid grid(size, cells);
+    int n = grid.Corners();
     for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix) heights[iz * n + ix] = Height(coord(ix), coord(iz));
-    // Neighbours beyond the border repeat the edge height, so the normals below need no special
-    // case.
-    auto h = [&](int ix, int iz) { return heights[std::clamp(iz, 0, n - 1) * n + std::clamp(ix, 0, n - 1)]; };
+        for (int ix = 0; ix < n; ++ix) grid.Set(ix, iz, Height(grid.Coord(ix), grid.Coord(iz)));
 
     MeshWriter out("Terrain");
-    float step = 2.0f * size / cells;
+    float step = grid.Step();
     for (int iz = 0; iz < n; ++iz) {
         for (int ix = 0; ix < n; ++ix) {
             // The height differences across two cells give the slope. A rise of 1 m per metre
             // along x gives a normal y of 0.707, steep enough for some rock.
-            glm::vec3 normal =
-                glm::normalize(glm::vec3(h(ix - 1, iz) - h(ix + 1, iz), 2.0f * step, h(ix, iz - 1) - h(ix, iz + 1)));
-            out.Vertex({coord(ix), h(ix, iz), coord(iz)}, normal, ColorAt(h(ix, iz), normal.y));
+            glm::vec3 normal = glm::normalize(glm::vec3(grid.At(ix - 1, iz) - grid.At(ix + 1, iz), 2.0f * step,
+                                                        grid.At(ix, iz - 1) - grid.At(ix, iz + 1)));
+            float height = grid.At(ix, iz);
+            out.Vertex({grid.Coord(ix), height, grid.Coord(iz)}, normal, ColorAt(height, normal.y));
         }
     }
     for (int iz = 0; iz < cells; ++iz) {
         for (int ix = 0; ix < cells; ++ix) {
-            // This index relies on the vertices having been written row by row, n to a row.
-            // Neighbouring cells share them.
-            auto a = static_cast<std::uint32_t>(iz * n + ix);
+            // The vertices were written in the grid's own order, n to a row, so a corner's index
+            // is also its vertex's. Neighbouring cells share them.
+            auto a = static_cast<std::uint32_t>(grid.Index(ix, iz));
             out.Quad(a, a + 1, a + 1 + n, a + n, glm::vec3(0, 1, 0));
         }
     }
@@ -153,13 +213,13 @@
     // Anything added after this return happens only on tracks with water.
     if (!track_.water.present) return;
     MeshWriter water("Water");
-    float y = track_.water.height;
-    // One sheet spans the whole map and gets no collider; land higher than the water simply rises
-    // through it.
-    water.FlatQuad({-size, y, -size}, {-size, y, size}, {size, y, size}, {size, y, -size}, glm::vec4(1.0f));
+    // The sheet covers the cells where the ground dips below it and gets no collider; at the shore
+    // the land simply rises through it.
+    WriteWater(water, grid, track_.water.height);
     engine::GameObject* plane = parent.GetScene()->CreateObject("Water", &parent);
     auto* waterRenderer = plane->AddComponent<engine::MeshRenderer>();
-    waterRenderer->SetMesh(water.Finish());
+    // Water below all of the ground leaves nothing to draw; a renderer without a mesh is not visible.
+    if (!water.Empty()) waterRenderer->SetMesh(water.Finish());
     waterRenderer->SetSharedMaterial(materials.water);
 }
 
